When a device has a default gray, RGB or CMYK profile, `OutputDev::prepareGfxState` installs the matching default space in a new page state, but leaves the state's current fill and stroke colours in their plain device spaces. Anything a page paints before it sets a colour therefore bypasses the owner's profile, and can differ from the same colour set explicitly.

A prepared state's current fill and stroke colours should follow the default profile of their device family, keeping their component values. Colours in other spaces, and in families without a profile, should stay as they are.

`prepareGfxState` gives a page state what the device knows about colour. It stores the display profile, then for each of the gray, RGB and CMYK default profiles that is set it builds an ICC-based space through `defaultICCSpace` and installs it with the matching `setDefault…ColorSpace` call. None of these calls concerns the colour the state is holding at that moment.

That omission matters because a state always has a current fill and stroke colour. In PDF the initial colour is black in DeviceGray, so a new page state most probably starts with plain DeviceGray spaces for both; I infer that from the format, and it is worth confirming in the `GfxState` constructor. The default spaces are there for colour-space parsing, so they only take effect once the content names a colour.

The result is an inconsistency within one page. Text painted with the initial colour is converted by DeviceGray's fixed arithmetic, while text painted after an explicit gray operator probably goes through the default gray space. On a CMYK display this can show: DeviceGray gives its own direct CMYK values, whereas the profile route gives whatever the transform to the display profile yields for black.

The interpreter calls `prepareGfxState` on its state, and also calls `updateAll`, which reports the fill and stroke colour spaces and colours to the device. So `prepareGfxState` is the natural place to settle the current spaces: a device that is told about the state afterwards hears the corrected ones without any new notification.

I want a small helper in the anonymous namespace, `replaceDeviceSpace`, taking the state, the kind of device space being replaced and the default space that stands in for it. It looks at the fill space and the stroke space separately. If one has that kind, it receives a copy of the default space; otherwise it is left alone. Each of the three profile branches calls the helper with its own kind before handing the space to the state.

One alternative is to handle only gray, since that is what a new state should contain. But the three branches are already parallel, and treating one of them differently would need an explanation. Passing the kind costs nothing and gives one rule: a current colour in a device family follows that family's default profile. It also avoids resting on my assumption about the constructor, because the kind is checked and not presumed.

Another alternative is to do the replacement once at the end, using the state's default-space getters and a switch over the kind. That would need three near-identical cases, and it would act on any default space the state happened to hold, not only on those from this device's profiles. Calling the helper inside each `if` ties the replacement directly to the profile that was just found.

The copy is needed because the state owns three things separately: its default space, its fill space and its stroke space. `GfxColorSpace::copy` exists for this, and for an ICC-based space the copy shares the profile and the transforms. No extra transform is built, so the added work per page state is at most two light copies.

The component values must survive. The default spaces are built with the same number of components as the device spaces they replace, and an ICC-based space made this way has a range of 0 to 1 for every component, so the old values are valid in the new space. I save the `GfxColor` before setting the space and set it again afterwards. `setFillColorSpace` probably leaves the colour alone, but restoring it explicitly means the result does not depend on that.

Take a device with only a default gray profile, and a state whose fill and stroke are both DeviceGray with component 0. Today `getDefaultGrayColorSpace` returns the ICC-based space after the call, but `getFillColorSpace()->getKind()` and its stroke counterpart still return `csDeviceGray`. With the helper both return `csICCBased`, the component is still 0, and the default space is installed as before.

Now take the same state with only a default CMYK profile. Today the CMYK branch installs its space and the fill stays `csDeviceGray`. Under the new code that branch calls the helper with `csDeviceCMYK`, neither current space matches, and the fill is still `csDeviceGray`. That is right, because the owner said nothing about gray. With no default profile at all, none of the branches runs and the current colours are not touched.

The order of the branches does no harm. Once the gray branch has moved a colour, its space is of kind `csICCBased`, so the RGB and CMYK branches cannot match it again. A state with an RGB fill and a gray stroke has each of them handled by its own branch. A colour already in an ICC-based, pattern or other space has a definition of its own and never matches. A missing space is simply passed over.

If a profile yields no usable transform, the ICC-based space falls back to its alternate, which here is the device space of the same family. The current colour then converts as it did before, although the state reports the ICC-based kind. That already holds for the installed default spaces, so I see no reason for a special case.

Tests should pin the kinds of the fill and stroke spaces after `prepareGfxState`: gray with a gray profile, gray with only a CMYK profile, and an RGB fill beside a gray stroke with both profiles set. They should also check that the components are unchanged and that the default spaces are still installed. No signature changes, so callers compile as they do now; the visible difference is the space in which a prepared state's current colours sit. The file also gets direct includes for `GfxColor` and `GfxColorSpace`, because it now uses both types itself.

@@ -4,6 +4,8 @@
 #include <climits>
 
 #include "base/SaturatingCast.h"
+#include "graphics/GfxColor.h"
+#include "graphics/GfxColorSpace.h"
 #include "graphics/GfxDeviceColorSpace.h"
 #include "graphics/GfxICCBasedColorSpace.h"
 #include "graphics/GfxImageColorMap.h"
@@ -46,22 +48,46 @@
     return space;
 }
 
+// Carries the state's current colours over to a default space: a fill or stroke colour in the device space of
+// the given kind keeps its components and is converted through a copy of `space` from then on. Colours in any
+// other space stay as they are.
+void replaceDeviceSpace(GfxState *state, GfxColorSpaceKind deviceKind, const GfxColorSpace &space)
+{
+    const GfxColorSpace *fillSpace = state->getFillColorSpace();
+    if (fillSpace && fillSpace->getKind() == deviceKind) {
+        const GfxColor color = *state->getFillColor();
+        state->setFillColorSpace(space.copy());
+        state->setFillColor(&color);
+    }
+    const GfxColorSpace *strokeSpace = state->getStrokeColorSpace();
+    if (strokeSpace && strokeSpace->getKind() == deviceKind) {
+        const GfxColor color = *state->getStrokeColor();
+        state->setStrokeColorSpace(space.copy());
+        state->setStrokeColor(&color);
+    }
+}
+
 } // namespace
 
 void OutputDev::prepareGfxState(GfxState *state)
 {
     state->setDisplayProfile(displayProfile);
+    // The default spaces serve the colours that the content sets. The colours the state already has, which paint
+    // until the content sets others, are moved to them here.
     if (defaultGrayProfile) {
-        state->setDefaultGrayColorSpace(
-            defaultICCSpace(1, std::make_unique<GfxDeviceGrayColorSpace>(), defaultGrayProfile, state));
+        auto space = defaultICCSpace(1, std::make_unique<GfxDeviceGrayColorSpace>(), defaultGrayProfile, state);
+        replaceDeviceSpace(state, csDeviceGray, *space);
+        state->setDefaultGrayColorSpace(std::move(space));
     }
     if (defaultRGBProfile) {
-        state->setDefaultRGBColorSpace(
-            defaultICCSpace(3, std::make_unique<GfxDeviceRGBColorSpace>(), defaultRGBProfile, state));
+        auto space = defaultICCSpace(3, std::make_unique<GfxDeviceRGBColorSpace>(), defaultRGBProfile, state);
+        replaceDeviceSpace(state, csDeviceRGB, *space);
+        state->setDefaultRGBColorSpace(std::move(space));
     }
     if (defaultCMYKProfile) {
-        state->setDefaultCMYKColorSpace(
-            defaultICCSpace(4, std::make_unique<GfxDeviceCMYKColorSpace>(), defaultCMYKProfile, state));
+        auto space = defaultICCSpace(4, std::make_unique<GfxDeviceCMYKColorSpace>(), defaultCMYKProfile, state);
+        replaceDeviceSpace(state, csDeviceCMYK, *space);
+        state->setDefaultCMYKColorSpace(std::move(space));
     }
 }
 
